The scaffold pictures leave most of the dark theme unseen. Dark is drawn only in the narrow window with the drawer open, so a wrong dark colour in the navigation rail, the divider or the bottom bar goes unnoticed by both a reviewer and the tests. The wide window and the narrow one with the bottom bar should also be pictured in the dark theme and held to the same colour checks as in light. For these two layouts, the checks should also confirm that the first destination is marked as selected and the second is not.

The pictures cover three layouts, but not evenly across the two themes. `WideLightPicture` and `NarrowLightPictureWithTheBottomBar` both build their theme with `Theme::fromSeed(0xFF2E5A88, Brightness::light)`, and `NarrowDarkPictureWithTheDrawerOpen` is the one dark case. The dark theme is therefore never drawn with the navigation rail or with the bottom bar. Someone who opens the saved pictures to judge the dark look sees the drawer lying over a narrow window and nothing else.

The automatic checks have the same hole. The wide test compares the page area with `surface`, the divider with `outlineVariant` and the spot beside the selected rail icon with `secondaryContainer`, but always from the light scheme. If the rail's indicator had a fixed light colour instead of the theme's role, the present expectation would still hold, because the light value is the one it asks for. The same goes for a bottom bar that ignored the theme: its pixel at x = 3, halfway down, is compared only with the light `surfaceContainer`.

The expectations themselves do not depend on brightness. Each names a role of the scheme, and the geometry of the sampled points is the same whichever theme is active. So I turn the body of the wide test into a function, `checkWidePicture`, which takes the scaffold, the theme it must show and the file name for the picture. I do the same for the bottom bar with `checkBottomBarPicture`. Each of these two layouts then has a light test and a dark test that differ only in the theme and the name of the picture.

I considered a parameterised suite, which is the usual gtest answer to one body with several inputs. It would replace the existing test names with generated ones, and I would rather keep `WideLightPicture` and `NarrowLightPictureWithTheBottomBar` as they are, since a filter somewhere may select them. A loop over both themes inside one test is shorter still, but a test called `WideLightPicture` should not draw a dark window, and two windows in one test make a failure harder to place. Plain functions called from separately named tests avoid both problems.

The functions receive an already opened scaffold because `open` belongs to the fixture, and a free function in the anonymous namespace cannot call it. This also keeps the order plain in each test: apply the theme, open the window, then check. The 300 ms of pumping stays inside the functions, ahead of `save`, so every picture is taken after the same wait as today. The `ASSERT_NE` on `bottomBar()` still works there, since the function returns void; it leaves the function early, and nothing follows the call in the test.

For the dark theme I use `SolidTheme::darkTheme()` rather than the dark variant of the seed 0xFF2E5A88. It is the frame's own dark theme, so it is what the pictures ought to show. It is also a safe choice, because `Theme::fromSeed` throws `std::invalid_argument` for a seed whose scheme was not generated, and I would have to check that this seed has a dark table. `darkTheme()` returns a reference to a const theme, so the tests can bind it without a copy.

Take the wide window at 800 by 500 as an example. Today the pixel five in from the right edge of page 0 is read once and must equal the light scheme's `surface`. Afterwards the light test reads it in the same way, and `WideDarkPicture` opens a second 800 by 500 window and requires the dark scheme's `surface` at that point. The fixture applies the light theme when it is constructed, so if the dark theme failed to take effect, the dark test would find the light surface and fail instead of passing by accident.

The bottom bar check is also thinner than the rail's. It samples one background pixel and says nothing about the selection, although the selected pill is the most noticeable thing in that picture. The bar already answers `indicatorShown` per destination, so I ask that it be true for destination 0 and false for destination 1. With the first page selected, a bar that marked both destinations, or neither, passes today and fails afterwards. The rail already has a pixel check for destination 0, so there I add just the missing half, that destination 1 has no indicator.

I do not sample the pill's colour in the bottom bar. The rail test can use the point (-10, 2) relative to the icon because it is known to lie on the rail's indicator. The pill in the bottom bar is probably styled alike, but its extent around the icon would still have to be checked, and a guessed coordinate makes a brittle test. The `indicatorShown` answer pins down which destination is marked without depending on that.

The light pictures keep their file names, and the new ones follow the same pattern: `scaffold-wide-dark.png` and `scaffold-narrow-dark-bottom-bar.png`. Anyone with `NIGHTDIAL_SCREENSHOT_DIR` set simply finds two more files. The comment at the top of the file needs mending as well. It speaks of a light wide window and a dark drawer, which already omits the bottom bar picture and would be further off with two more, so it should name the layouts together with the themes each one is drawn in.

@@ -1,5 +1,6 @@
-// Pictures of the scaffold for a person to look at: a wide window in the
-// light theme and a narrow one with the drawer open in the dark theme,
+// Pictures of the scaffold for a person to look at: a wide window and a
+// narrow one with the bottom bar, each in the light and the dark theme, and
+// a narrow one with the drawer open in the dark theme,
 // written to $NIGHTDIAL_SCREENSHOT_DIR when it is set. Either way the test
 // checks the colours the pictures must show.
 #include <gtest/gtest.h>
@@ -40,21 +41,33 @@
   return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+/// Saves the picture of a wide `scaffold` as `name` and checks that it shows
+/// the colours of `theme`, which was applied before the scaffold was opened.
+void checkWidePicture(SolidScaffold& scaffold, const Theme& theme, const std::string& name) {
+  test::pumpFor(300ms);
+  save(scaffold, name);
+  // The page area shows the surface; the divider is a line in the outline
+  // variant colour.
+  auto& page = *scaffold.page(0);
+  EXPECT_EQ(screenPixel(page, page.get_allocated_width() - 5, 5), theme.colours.surface);
+  EXPECT_EQ(screenPixel(scaffold.divider(), scaffold.divider().get_allocated_width() - 5, 0),
+            theme.colours.outlineVariant);
+  // The selected destination's indicator is drawn behind its icon.
+  auto& icon = scaffold.navBar()->destinationIcon(0);
+  EXPECT_EQ(screenPixel(icon, -10, 2), theme.colours.secondaryContainer);
+  EXPECT_FALSE(scaffold.navBar()->indicatorShown(1));
+}
+
 TEST_F(ScaffoldTest, WideLightPicture) {
   const Theme light = Theme::fromSeed(0xFF2E5A88, Brightness::light);
   ThemeStyleSheet::instance().apply(light);
-  auto& scaffold = open(800, 500);
-  test::pumpFor(300ms);
-  save(scaffold, "scaffold-wide-light.png");
-  // The page area shows the surface; the divider is a line in the outline
-  // variant colour.
-  auto& page = *scaffold.page(0);
-  EXPECT_EQ(screenPixel(page, page.get_allocated_width() - 5, 5), light.colours.surface);
-  EXPECT_EQ(screenPixel(scaffold.divider(), scaffold.divider().get_allocated_width() - 5, 0),
-            light.colours.outlineVariant);
-  // The selected destination's indicator is drawn behind its icon.
-  auto& icon = scaffold.navBar()->destinationIcon(0);
-  EXPECT_EQ(screenPixel(icon, -10, 2), light.colours.secondaryContainer);
+  checkWidePicture(open(800, 500), light, "scaffold-wide-light.png");
+}
+
+TEST_F(ScaffoldTest, WideDarkPicture) {
+  const Theme& dark = SolidTheme::darkTheme();
+  ThemeStyleSheet::instance().apply(dark);
+  checkWidePicture(open(800, 500), dark, "scaffold-wide-dark.png");
 }
 
 TEST_F(ScaffoldTest, NarrowDarkPictureWithTheDrawerOpen) {
@@ -79,15 +92,28 @@
             dark.colours.primaryContainer);
 }
 
+/// The same for a narrow `scaffold` with its pages in the bottom bar.
+void checkBottomBarPicture(SolidScaffold& scaffold, const Theme& theme, const std::string& name) {
+  test::pumpFor(300ms);
+  save(scaffold, name);
+  ASSERT_NE(scaffold.bottomBar(), nullptr);
+  auto& bar = *scaffold.bottomBar();
+  EXPECT_EQ(screenPixel(bar, 3, bar.get_allocated_height() / 2), theme.colours.surfaceContainer);
+  // The pill marks the first destination, the selected one, and not the second.
+  EXPECT_TRUE(bar.indicatorShown(0));
+  EXPECT_FALSE(bar.indicatorShown(1));
+}
+
 TEST_F(ScaffoldTest, NarrowLightPictureWithTheBottomBar) {
   const Theme light = Theme::fromSeed(0xFF2E5A88, Brightness::light);
   ThemeStyleSheet::instance().apply(light);
-  auto& scaffold = open(420, 640);
-  test::pumpFor(300ms);
-  save(scaffold, "scaffold-narrow-light-bottom-bar.png");
-  ASSERT_NE(scaffold.bottomBar(), nullptr);
-  auto& bar = *scaffold.bottomBar();
-  EXPECT_EQ(screenPixel(bar, 3, bar.get_allocated_height() / 2), light.colours.surfaceContainer);
+  checkBottomBarPicture(open(420, 640), light, "scaffold-narrow-light-bottom-bar.png");
+}
+
+TEST_F(ScaffoldTest, NarrowDarkPictureWithTheBottomBar) {
+  const Theme& dark = SolidTheme::darkTheme();
+  ThemeStyleSheet::instance().apply(dark);
+  checkBottomBarPicture(open(420, 640), dark, "scaffold-narrow-dark-bottom-bar.png");
 }
 
 }  // namespace
